The one-pixel width of a panel's bevel frame is known in two places: the code that draws a frame, and TBevelPanel's painting, which checks again whether the outer bevel exists before it places the inner one. Simplify this so that the position of the inner frame follows from drawing the outer one. Panels must look exactly as they do now for every bevel combination.

Frame draws a one-pixel bevel on the edge of a rectangle and does nothing when the bevel is TBevel::None. TBevelPanel::paintEvent calls it twice, for outer_ and then for inner_. Between the calls it tests outer_ against TBevel::None again and shrinks r by one pixel on each side. The None rule and the frame's thickness are therefore each stated twice, and the two statements must agree. If someone made the bevel thicker in Frame alone, the inner frame would overlap the outer one.

Frame already knows whether it drew anything and how much room that took, so I want it to return the rectangle that remains inside. For TBevel::None that is r unchanged, and otherwise it is r shrunk by one pixel on each side. paintEvent then passes the result of the outer call to the inner call and needs no condition. I considered a shared thickness constant, but that would leave the second None test in paintEvent. Folding both bevels into one function would also work, but it would mix the order of the two frames with the drawing of a single one.

The body of Frame can be simplified in the same step. Today it fetches a light and a dark colour and then picks from them with two separate comparisons against TBevel::Raised. One boolean can select the palette role for each side directly. The four lines can also use the corner points of QRect instead of coordinate pairs. topRight() is the point made of right() and top(), and the other corners work the same way, so the endpoints are identical. I keep the drawing order, because the top-right and bottom-left pixels belong to both pens and the bottom-right colour, painted last, has to win there.

Take a panel 12 wide and 24 high, whose rect() runs from (0, 0) to (11, 23). With outer_ Raised and inner_ Lowered, the present code draws the outer frame on that rectangle, adjusts r to (1, 1) to (10, 22), and draws the inner frame there. With the new code the first call returns (1, 1) to (10, 22), and the second call draws on it. With outer_ None, the present code skips the adjustment, and the new first call returns (0, 0) to (11, 23), so the inner frame lies on the edge in both versions. With inner_ None the second call draws nothing, and its return value is simply ignored.

Nothing changes for callers: the diagnosis windows switch SetBevelOuter between Lowered and Raised to mark a selection, and they get the same pixels. The comment about the inner frame's position has to be reworded, because the condition it describes moves into Frame. A useful test would render a panel to an image for the nine combinations of outer and inner bevel. It would check the corner pixels at (0, 0) and (1, 1), and also the top-right corner, where the drawing order matters.

@@ -25,17 +25,20 @@
 
 namespace {
 
-void Frame(QPainter& p, const QRect& r, TBevel b, const QPalette& pal) {
-  if (b == TBevel::None) return;
-  const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
+// Draws the bevel on the edge of r and returns the rectangle left inside it, which is r itself
+// when there is no bevel.
+QRect Frame(QPainter& p, const QRect& r, TBevel b, const QPalette& pal) {
+  if (b == TBevel::None) return r;
   // Raised draws light top-left and dark bottom-right; lowered swaps the two.
-  const QColor tl = b == TBevel::Raised ? light : dark, br = b == TBevel::Raised ? dark : light;
-  p.setPen(tl);
-  p.drawLine(r.left(), r.top(), r.right(), r.top());
-  p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-  p.setPen(br);
-  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  const bool raised = b == TBevel::Raised;
+  p.setPen(pal.color(raised ? QPalette::Light : QPalette::Dark));
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  // Drawn second, so the two corners shared by both colours take this one.
+  p.setPen(pal.color(raised ? QPalette::Dark : QPalette::Light));
+  p.drawLine(r.topRight(), r.bottomRight());
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  return r.adjusted(1, 1, -1, -1);
 }
 
 // Children pass their presses on to the indicator that holds them.
@@ -62,12 +65,9 @@
 void TBevelPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Button));
-  QRect r = rect();
-  Frame(p, r, outer_, palette());
-  // The inner frame is drawn one pixel inside the outer one when the outer exists, and on the edge
-  // otherwise.
-  if (outer_ != TBevel::None) r.adjust(1, 1, -1, -1);
-  Frame(p, r, inner_, palette());
+  // The inner frame goes on whatever the outer one leaves free: the whole panel without an outer.
+  const QRect inside = Frame(p, rect(), outer_, palette());
+  Frame(p, inside, inner_, palette());
 }
 
 // --- TPoint -----------------------------------------------------------------------------
